The tests for the Ostrel Brevik flatness and straightness documents treat the two classes unevenly. Failed loads and the exchange of header strings are tried on the flatness document only, and tracing on the straightness document only. What a save writes is judged by its header alone, so a lost grid or lost measurements would pass.

Please put both classes through these checks. Also cover that a saved job keeps its line grid, point count and newest measurement time, that two documents open together stay independent, and that a single document locks the module.

The tests are meant to cover two classes, `COstrelBrevikFlatnessDoc` and `COstrelBrevikStraightnessDoc`, but the coverage is uneven. The failed-load test and the property test create only the flatness document. The trace test creates only the straightness one. Only the new-document test goes through both names, in a loop. A fault confined to how the straightness document reports a failed load or writes back a header string would therefore not show in those tests.

The second gap is in what the tests look at after a save. `SavedHeader` loads the written file with the test program's own model, but returns only `GetFileHeader().GetHeader()`. The work it loaded is then destroyed without anything asking about its grid. Suppose a document wrote the name, plant and comment correctly but dropped some points. The property test would still find an empty comment, "North" and "Rail", and it would pass.

For the first gap I could extend the loop from the new-document test to the others. That loop has to clear `m_host.registry.calls` by hand, because both classes share one fixture, and an `ASSERT_` that fails for the flatness document ends the test before the straightness document is tried. A value-parameterised fixture avoids both problems. Each class gets its own host, module and temporary folder, and its own test name in the results.

So I derive `EachBrevikDocumentTest` from `BrevikDocumentsTest` and `testing::WithParamInterface<const char*>`, with the class name as the parameter. The existing fixture stays as it is for tests that need two documents or a fixed class. The name generator returns the class name itself, which is a valid test name because it consists of letters only. A failure then says directly which document it concerns.

The new-document test loses its loop, its `SCOPED_TRACE` and the manual clearing of the registry, and keeps every expectation. The host is new for each parameter, so the recorded calls start empty and `{L"new "}` is still the exact expected list. The test names change, since parameterised tests carry a prefix and the class name. A filter that spells out the old full name would need adjusting.

The failed-load test and the property test change mainly in how they create the document. I expect the straightness document to behave the same way there. The existing trace test already opens a line job with it and finds the flatness class name in the trace, so the two classes probably share their implementation. That is an inference from the trace, but the same file format and the same host notifications point the same way.

The property test can also be a little sharper. At present it changes "comment" and "plant" and then sees that "name" is still "Rail". The company is read on opening but never checked in the saved header. I set "company" to "Yard" and expect that in the file. I also mark the document modified before the save and expect it unmodified afterwards, which is what the `CDocument` interface promises for a successful save.

For the second gap I replace `SavedHeader` with `ReadJob`, which returns a small `SJob` value. It holds the header, whether the grid is a single line, the number of points and the newest measurement time. Copying these out is simpler than returning the work, because `CBOOmbrelWork` is a `QObject` and cannot be handed back by value. The settings scope also stays confined to the helper.

Comparing the two files byte for byte would be stricter, but it asks for more than the documents promise. Writing a work stamps the header with the settings user and a time, and the module may run with other settings than the test program. Comparing chosen fields avoids tying the test to that. The limit is that this check does not compare each point's offset or readings. It notices a missing grid, a different grid kind, a changed point count or a lost newest measurement.

Take the job from `WriteLine(Path("source"), QStringLiteral("Note"))` as an example. `BuildLine` gives it a single-line grid with five points at 0, 150, 400, 650 and 900. If a save kept the header but only four points, `SavedHeader` would still report "Rail" and "Note", and nothing would fail. `ReadJob` reports a count of 4 for the saved file and 5 for the source, so the comparison fails.

The new test takes its expected count and time from the source file, read through the same helper. That avoids repeating how the model stores or rounds a time. Equality alone could pass on two empty jobs, so I first assert that the source is a line, has points and has a measurement time. The test also pins the registry's list to exactly one "opened" call and one "saved" call.

Two documents open at once are a separate case, and this one needs the plain fixture because both classes take part. The flatness document opens the "Rail" job with the comment "One", and the straightness document opens a "Beam" job with "Two". They set the plant to "North" and "South", save, and then each opens the file the other wrote. The flatness document must then show "Beam", "Two" and "South". Mixed-up jobs or properties would give one of the other values. `WriteLine` needs a name argument for this, and its default of "Rail" leaves the present calls unchanged.

The lock test creates both documents and releases the flatness one first, so the FALSE it expects is explained by the straightness document alone. If the flatness document took no lock, that test would still pass. A parameterised test with a single document closes this. `CanUnloadNow` must answer TRUE before creation, FALSE while the document lives and TRUE after it is reset. The two-document test stays, and its comment now states what it shows, namely that the module stays locked until the last document is gone.

The trace test becomes parameterised as well, with its two searches unchanged. For the straightness document it still shows that the flatness switch governs the trace, and for the flatness document it adds the plain case of a class traced under its own name. Its old name mentions only the straightness document, so I rename it and reword its comment. Together these checks should fix the behaviour that the two documents share.

@@ -99,62 +99,89 @@
     static std::wstring Wide(const QString& path) { return path.toStdWString(); }
 
     // A line job written by the test program's model, with that header
-    // comment.
-    static bool WriteLine(const QString& path, const QString& comment)
+    // comment and name.
+    static bool WriteLine(const QString& path, const QString& comment,
+                          const QString& name = QStringLiteral("Rail"))
     {
         const FlatnessSettingsScope settings;
         CBOOmbrelWork work;
         if (!InstrumentFlatness::BuildLine(work))
             return false;
         CBQuorvaneAxoFile& header = work.GetFileHeader();
-        header.SetName(QStringLiteral("Rail"));
+        header.SetName(name);
         header.SetCompany(QStringLiteral("Works"));
         header.SetComment(comment);
         return work.Save(path);
     }
 
-    static CBQuorvaneAxoFile::SHeader SavedHeader(const QString& path)
+    // What a job file holds, as the test program's model reads it.
+    struct SJob
+    {
+        CBQuorvaneAxoFile::SHeader header;
+        bool isLine = false;
+        int pointCount = 0;
+        QDateTime measured; // the newest measurement's time
+    };
+    static SJob ReadJob(const QString& path)
     {
         const FlatnessSettingsScope settings;
         CBOOmbrelWork work;
         EXPECT_TRUE(work.Load(path));
-        return work.GetFileHeader().GetHeader();
+        SJob job;
+        job.header = work.GetFileHeader().GetHeader();
+        if (CBOGrid* grid = work.GetGrid())
+        {
+            job.isLine = qobject_cast<CBOSingleLineGrid*>(grid) != nullptr;
+            job.pointCount = int(grid->GetPoints().size());
+        }
+        job.measured = work.GetLatestMeasurementTime();
+        return job;
     }
 
     DocumentHost m_host;
     DeviceModule m_module{CALDRIX_MODULE};
     QTemporaryDir m_dir;
 };
+
+// Runs a test once for each of the two document classes, each time with a
+// host, a module and a folder of its own.
+class EachBrevikDocumentTest : public BrevikDocumentsTest,
+                               public testing::WithParamInterface<const char*>
+{
+protected:
+    static std::unique_ptr<CDocument> Create() { return CreateByName<CDocument>(GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Brevik, EachBrevikDocumentTest,
+                         testing::Values("COstrelBrevikFlatnessDoc",
+                                         "COstrelBrevikStraightnessDoc"),
+                         [](const testing::TestParamInfo<const char*>& tested)
+                         { return std::string(tested.param); });
 
 // A new document holds no work: it does not save, stays modified, and the
 // registry hears only of the new document.
-TEST_F(BrevikDocumentsTest, ANewDocumentHoldsNoWorkAndDoesNotSave)
-{
-    for (const char* className : {"COstrelBrevikFlatnessDoc", "COstrelBrevikStraightnessDoc"})
-    {
-        SCOPED_TRACE(className);
-        m_host.registry.calls.clear();
-        std::unique_ptr<CDocument> document = CreateByName<CDocument>(className);
-        ASSERT_NE(document, nullptr);
-        ASSERT_EQ(document->OnNewDocument(), TRUE);
-        EXPECT_EQ(document->IsModified(), FALSE);
-        document->SetModifiedFlag(TRUE);
-        EXPECT_EQ(document->OnSaveDocument(Wide(Path("saved")).c_str()), FALSE);
-        EXPECT_EQ(document->IsModified(), TRUE);
-        EXPECT_FALSE(QFile::exists(Path("saved")));
-        EXPECT_EQ(m_host.registry.calls, (std::vector<std::wstring>{L"new "}));
-    }
+TEST_P(EachBrevikDocumentTest, ANewDocumentHoldsNoWorkAndDoesNotSave)
+{
+    std::unique_ptr<CDocument> document = Create();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->OnNewDocument(), TRUE);
+    EXPECT_EQ(document->IsModified(), FALSE);
+    document->SetModifiedFlag(TRUE);
+    EXPECT_EQ(document->OnSaveDocument(Wide(Path("saved")).c_str()), FALSE);
+    EXPECT_EQ(document->IsModified(), TRUE);
+    EXPECT_FALSE(QFile::exists(Path("saved")));
+    EXPECT_EQ(m_host.registry.calls, (std::vector<std::wstring>{L"new "}));
 }
 
 // A file that is no job fails to load: FALSE, no work, the registry not told.
-TEST_F(BrevikDocumentsTest, AFailedLoadTellsTheRegistryNothing)
+TEST_P(EachBrevikDocumentTest, AFailedLoadTellsTheRegistryNothing)
 {
     QFile broken(Path("broken"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no job at all");
     broken.close();
-    std::unique_ptr<CDocument> document = CreateByName<CDocument>("COstrelBrevikFlatnessDoc");
+    std::unique_ptr<CDocument> document = Create();
     ASSERT_NE(document, nullptr);
     for (const QString& path : {Path("broken"), Path("missing")})
     {
@@ -168,10 +195,10 @@
 // An empty header comment gives an empty "comment" property; an empty
 // "comment" property clears the saved comment. Every other property is
 // written back too.
-TEST_F(BrevikDocumentsTest, PropertiesAndHeaderExchangeEveryString)
+TEST_P(EachBrevikDocumentTest, PropertiesAndHeaderExchangeEveryString)
 {
     ASSERT_TRUE(WriteLine(Path("source"), QString()));
-    std::unique_ptr<CDocument> document = CreateByName<CDocument>("COstrelBrevikFlatnessDoc");
+    std::unique_ptr<CDocument> document = Create();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->OnOpenDocument(Wide(Path("source")).c_str()), TRUE);
     CMVProperties& properties = m_host.File(document.get()).GetProperties();
@@ -186,20 +213,75 @@
     EXPECT_EQ(properties.GetStringProperty(L"comment", L"-"), L"Note");
     properties.SetStringProperty(L"comment", L"");
     properties.SetStringProperty(L"plant", L"North");
+    properties.SetStringProperty(L"company", L"Yard");
+    document->SetModifiedFlag(TRUE);
     ASSERT_EQ(document->OnSaveDocument(Wide(Path("saved")).c_str()), TRUE);
+    EXPECT_EQ(document->IsModified(), FALSE);
     EXPECT_EQ(m_host.registry.calls.back(), L"saved " + Wide(Path("saved")));
-    const CBQuorvaneAxoFile::SHeader header = SavedHeader(Path("saved"));
+    const CBQuorvaneAxoFile::SHeader header = ReadJob(Path("saved")).header;
+    EXPECT_EQ(header.company, QStringLiteral("Yard"));
     EXPECT_TRUE(header.comment.isEmpty());
     EXPECT_EQ(header.plant, QStringLiteral("North"));
     EXPECT_EQ(header.name, QStringLiteral("Rail"));
 }
 
-// A straightness document is traced under the flatness document's switch.
-TEST_F(BrevikDocumentsTest, AStraightnessDocumentTracesAsTheFlatnessDocument)
+// A job opened and saved again still holds its line, as many points and the
+// newest measurement's time.
+TEST_P(EachBrevikDocumentTest, AnOpenedJobSavesItsLineAndMeasurements)
+{
+    ASSERT_TRUE(WriteLine(Path("source"), QStringLiteral("Note")));
+    const SJob source = ReadJob(Path("source"));
+    ASSERT_TRUE(source.isLine);
+    ASSERT_GT(source.pointCount, 0);
+    ASSERT_FALSE(source.measured.isNull());
+    std::unique_ptr<CDocument> document = Create();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->OnOpenDocument(Wide(Path("source")).c_str()), TRUE);
+    ASSERT_EQ(document->OnSaveDocument(Wide(Path("saved")).c_str()), TRUE);
+    const SJob saved = ReadJob(Path("saved"));
+    EXPECT_TRUE(saved.isLine);
+    EXPECT_EQ(saved.pointCount, source.pointCount);
+    EXPECT_EQ(saved.measured, source.measured);
+    EXPECT_EQ(saved.header.comment, source.header.comment);
+    EXPECT_EQ(m_host.registry.calls,
+              (std::vector<std::wstring>{L"opened " + Wide(Path("source")),
+                                         L"saved " + Wide(Path("saved"))}));
+}
+
+// Documents open at the same time keep their jobs and properties apart, and
+// each opens the file that the other saved.
+TEST_F(BrevikDocumentsTest, DocumentsOpenTogetherKeepTheirOwnJobs)
+{
+    ASSERT_TRUE(WriteLine(Path("rail"), QStringLiteral("One")));
+    ASSERT_TRUE(WriteLine(Path("beam"), QStringLiteral("Two"), QStringLiteral("Beam")));
+    auto flatness = CreateByName<CDocument>("COstrelBrevikFlatnessDoc");
+    auto straightness = CreateByName<CDocument>("COstrelBrevikStraightnessDoc");
+    ASSERT_NE(flatness, nullptr);
+    ASSERT_NE(straightness, nullptr);
+    ASSERT_EQ(flatness->OnOpenDocument(Wide(Path("rail")).c_str()), TRUE);
+    ASSERT_EQ(straightness->OnOpenDocument(Wide(Path("beam")).c_str()), TRUE);
+    CMVProperties& flatnessProperties = m_host.File(flatness.get()).GetProperties();
+    CMVProperties& straightnessProperties = m_host.File(straightness.get()).GetProperties();
+    flatnessProperties.SetStringProperty(L"plant", L"North");
+    straightnessProperties.SetStringProperty(L"plant", L"South");
+    ASSERT_EQ(flatness->OnSaveDocument(Wide(Path("railSaved")).c_str()), TRUE);
+    ASSERT_EQ(straightness->OnSaveDocument(Wide(Path("beamSaved")).c_str()), TRUE);
+
+    ASSERT_EQ(flatness->OnOpenDocument(Wide(Path("beamSaved")).c_str()), TRUE);
+    ASSERT_EQ(straightness->OnOpenDocument(Wide(Path("railSaved")).c_str()), TRUE);
+    EXPECT_EQ(flatnessProperties.GetStringProperty(L"name", L"-"), L"Beam");
+    EXPECT_EQ(flatnessProperties.GetStringProperty(L"comment", L"-"), L"Two");
+    EXPECT_EQ(flatnessProperties.GetStringProperty(L"plant", L"-"), L"South");
+    EXPECT_EQ(straightnessProperties.GetStringProperty(L"name", L"-"), L"Rail");
+    EXPECT_EQ(straightnessProperties.GetStringProperty(L"comment", L"-"), L"One");
+    EXPECT_EQ(straightnessProperties.GetStringProperty(L"plant", L"-"), L"North");
+}
+
+// Either document is traced under the flatness document's switch.
+TEST_P(EachBrevikDocumentTest, ADocumentTracesUnderTheFlatnessSwitch)
 {
     ASSERT_TRUE(WriteLine(Path("source"), QString()));
-    std::unique_ptr<CDocument> document =
-        CreateByName<CDocument>("COstrelBrevikStraightnessDoc");
+    std::unique_ptr<CDocument> document = Create();
     ASSERT_NE(document, nullptr);
     const std::wstring trace =
         Traced([&] { EXPECT_EQ(document->OnOpenDocument(Wide(Path("source")).c_str()), TRUE); });
@@ -207,7 +289,18 @@
     EXPECT_NE(trace.find(L"opened succesfully"), std::wstring::npos);
 }
 
-// Each document holds a module lock while it lives.
+// A single document locks the module from its creation to its end.
+TEST_P(EachBrevikDocumentTest, ADocumentAloneLocksTheModule)
+{
+    EXPECT_EQ(m_module.CanUnloadNow(), TRUE);
+    std::unique_ptr<CDocument> document = Create();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(m_module.CanUnloadNow(), FALSE);
+    document.reset();
+    EXPECT_EQ(m_module.CanUnloadNow(), TRUE);
+}
+
+// The module stays locked until the last document is gone.
 TEST_F(BrevikDocumentsTest, DocumentsLockTheModule)
 {
     auto flatness = CreateByName<CDocument>("COstrelBrevikFlatnessDoc");
